A mistyped option on the desktop program's command line ends with exit code 2 and a line that repeats the unexpected argument and points to --help. It says nothing about which option was probably meant, although names such as --fullscreen, --nosound and --no-vsync are easy to get wrong by a hyphen. When an unexpected option is a small slip away from a real one, including differences in capitals, the line should also ask whether that real option was meant. Options that a program adds for itself should be suggested too. The exit code and the pointer to --help stay.

When CLI11 rejects the command line, the handler for CLI::ParseError returns exit code 2 and builds one line from the program name, e.what() and " (see --help)". That handler treats every parse error alike. A bad value and an unknown option name both get CLI11's own wording and nothing more.

For a bad value this is enough, because the error is about an option the user already found. For an unknown name it is weak, because the program holds the full list of real names and still sends the user off to read the help. The desktop program takes --fullscreen, --nosound and --no-vsync, so its own spelling varies between joined words and a hyphen after "no". Someone who types --full-screen or --no-sound has made a reasonable guess and deserves a direct answer.

CLI11 reports leftover arguments with CLI::ExtrasError, which derives from CLI::ParseError. I can therefore catch it separately, after CLI::CallForHelp and before the general handler, and leave the general handler as it is. The alternative is to compute a hint inside the general handler for every error. I reject that, because a command line can contain both a bad value and an unknown name, and a question about the name attached to a complaint about the value would confuse the reader.

The leftover arguments come from app.remaining(), which still holds them after the exception. Taking them from there is better than cutting the name out of e.what(), since that text is CLI11's wording and may change between versions. The candidate names come from app.get_options(), so I need no second table of names that could fall out of step with the real options. Both src/app/main.cpp and tools/platform-demo/main.cpp pass a function that receives the CLI::App, so any options they add there become candidates as well.

Before comparing, I reduce both sides to a plain word in OptionWord. It drops the leading dashes, cuts off an attached =VALUE and lowercases the rest. As a result --LANG and -fullscreen can match their real spellings, and --fulscreen=1 is not penalised for the value. Text without a leading dash yields an empty word and is skipped. That rule keeps a stray value such as 800x600 from being compared, and it also keeps a positional argument, whose name has no dashes, from being offered as an option.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one. Swapping two neighbouring letters also costs one. Without the swap rule, --hlep would be two steps from --help, and a word of four letters is too short to allow two steps safely. Supporting swaps needs the row of distances from two letters back, so the function keeps three short vectors. Option names are a handful of characters and this runs only on the way out of the program, so I see no reason to make it cleverer.

The allowed distance depends on the length of what was typed: one step for every three letters, and at most two. A word of one or two letters therefore needs an exact match, three to five letters allow one step, and six or more allow two. A fixed limit of two would let almost any three-letter word match something short. An uncapped limit would let --no-fullscreen, which is three steps from --fullscreen, suggest the opposite of what the user wants. The cap does not remove that risk completely, because --nosoftware is two steps from --software. I accept this, since the text is a question and the program exits without acting on it.

Take --full-screen with the program started as bingo-cascade. Under the present lines the message is "bingo-cascade: ", then CLI11's text about the unexpected argument, then " (see --help)". Under the new lines OptionWord gives full-screen, which has eleven characters, so the limit is two. Its distance to fullscreen is one, and the message becomes the same CLI11 text followed by "; did you mean --fullscreen? (see --help)". The exit code is 2 in both cases.

Now take --volume, which resembles no option of the desktop program. The typed word has six letters and the limit is again two, but no name there is that near. ClosestOption returns an empty string, the hint stays empty, and the message has exactly the form it has today. Keeping " (see --help)" as an unbroken ending in both cases also means that a script or test that looks for that ending still finds it.

Several arguments can be left over at once. With --widow 800x600, the option name and probably its intended value are both unexpected. ClosestOption walks through them in the order it receives and returns the first real option it finds, so the message contains at most one question and remains a single line. If two options are equally close, the one that app.get_options() lists first wins, because a later candidate has to be strictly closer to replace it.

The comment at the top of the file describes how parse errors end, so it has to mention the question too. The new code also needs a few standard headers: algorithm for std::min, cctype for std::tolower, numeric for std::iota, and vector. The signature of Parse and the Outcome it returns keep their shape, so callers need no change.

A test should pin down that --full-screen gives exit code 2, run = false and a message containing "did you mean --fullscreen?". It should cover a swapped pair with --hlep and capitals with --LANG. It should also check that --volume produces no question and still ends in "(see --help)". One more case should add an option through more, misspell it by a letter and expect its real name, because that proves the candidates come from the finished CLI::App. Finally, an invalid value for a correctly spelled option should produce no question, which guards the order and separation of the handlers.

@@ -2,16 +2,21 @@
  * Turns the command line into a DesktopOptions and an Outcome that tells the program to run or to
  * exit with a message. Parse binds each option to a field, lets the caller add its own through
  * more, then sets the help wording and runs CLI11. Parse errors, including the ones ReadWindowSize
- * causes, end as exit code 2 with one line naming the program. Checks that CLI11 is not asked to
- * make, such as empty names, follow after parsing.
+ * causes, end as exit code 2 with one line naming the program. When an unexpected argument is
+ * close to an option's name, that line also asks whether the option was meant. Checks that CLI11
+ * is not asked to make, such as empty names, follow after parsing.
  */
 #include "app/DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,62 @@
   return {};
 }
 
+// The part of an option that is compared for closeness: "--Full-Screen=1" gives "full-screen".
+// "" when text does not start with a dash, as a plain value or a positional argument's name.
+std::string OptionWord(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  std::string word = text.substr(start);
+  word = word.substr(0, word.find('='));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b; above
+  // and twoAbove hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The option that the first recognisable one of the unexpected arguments was probably meant to
+// be, with its dashes; "" when none is close to an option.
+std::string ClosestOption(CLI::App& app, const std::vector<std::string>& unexpected) {
+  for (const std::string& text : unexpected) {
+    const std::string typed = OptionWord(text);
+    if (typed.empty()) continue;
+    // One slip for every three letters and at most two, so that short words do not match anything.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string name = option->get_name();
+      const std::string word = OptionWord(name);
+      if (word.empty()) continue;  // a positional argument
+      const std::size_t distance = EditDistance(typed, word);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+    if (!closest.empty()) return closest;
+  }
+  return {};
+}
+
 }  // namespace
 
 DesktopOptions::Outcome DesktopOptions::Parse(int argc, const char* const* argv,
@@ -117,6 +178,11 @@
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help would
     // end with code 2.
     return {false, 0, app.help()};
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, caught apart because only an unexpected argument can be a misspelt option.
+    const std::string closest = ClosestOption(app, app.remaining());
+    const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+    return {false, 2, program + ": " + e.what() + hint + " (see --help)"};
   } catch (const CLI::ParseError& e) {
     return {false, 2, program + ": " + e.what() + " (see --help)"};
   }
